The report tests compare the finished contents of the report file, so they cannot tell how those contents got there. ReportLine promises that the file gets each line in one write when the line ends, yet a version that wrote a line's pieces separately at that moment would pass the checks. Make the tests pin this down for lines built from several pieces, for lines still open at the end of the run, for appending, and for failed writes. A failed write should count as an attempt too, so that an unwanted retry shows up. Existing checks should stay.

The fixture holds a plain ScriptedMachine, and the tests read its console text and its files map. WriteFile in that machine appends the bytes to the named file's contents and keeps no trace of the call itself. Once two writes have landed in the same file, the map looks exactly as it would after one. The header states that the file gets each line in one write, when the line ends. With only the contents to compare, the tests can check the second half of that sentence but not the first.

The first test shows the gap with concrete values. At its end, R.TXT must contain "\r\nAA\r\n\nx\r\ny", and the comment there says that the held pieces "\n" and "x\r\ny" go out joined. Suppose ReportLine kept the pieces in a list and PrintReportFileLine wrote "\n" and then "x\r\ny". The contents would be identical and the present check would pass. If the calls are recorded, the expected list is "\r\n", "AA\r\n" and "\nx\r\ny", so an implementation that splits the last one produces four entries and fails.

What I need is therefore a record of the calls. The obvious home for it is ScriptedMachine, which already logs port writes and interrupts. However, that class is shared support code, and so far only the report tests have a reason to ask this question. WriteFile is virtual and the class is not final, so a small derived machine beside the fixture can note the bytes and pass the call on to the base. The in-memory files and the scripted failures then behave as they do today, and Report needs nothing new because it takes a Machine pointer.

I record the bytes before forwarding the call, so a write that the script makes fail is in the list as well. This matches how ScriptedMachine logs interrupts and port writes ahead of their callbacks. It also matters for the failure tests, where the file contents say nothing about an attempt that was refused. The bytes have to be copied into strings, because a string_view into the open line would probably dangle once the report clears that buffer.

A separate case for a line in pieces makes the rule easier to read than the mixed first test does. After "one " and "two" the list must still be empty, and after LineEnd it must hold the single entry "one two\r\n". A report that wrote three times at the line end would leave the same file contents, but here it would give three entries. The check for the empty list also catches a report that writes each piece as soon as it arrives.

The same case can cover a line end split over two pieces. ReportLine looks at the last two characters of the text it is handed, so "three\r" followed by "\n" ends nothing, even though the two together form CR LF. Both calls must return false and the number of writes must stay at 1. The next LineEnd then sends "three\r\n\r\n" as the second write. An implementation that inspected the accumulated line instead of the piece would write too early and fail here.

For appending, the present test checks that OLD.TXT ends up as "old\r\nnew\r\n". That result would also come from writing the old text again into an emptied file. Expecting exactly one write of "new\r\n" shows that the report sends only its own text. I also want an append run that ends with an open line. The file must still hold just "old\r\n" before PrintReportFileLine, and "old\r\nopen end" after it, through one write. I leave the console out of that case, since its subject is the file.

In the test where a write fails, the script stops failing before "also lost" is reported, so a later write would show in the contents. A second attempt made immediately, while the failure is still in force, would not show there. With the record, the attempts must be "kept\r\n" and "lost\r\n" and no others, which covers both situations. I place this check before the closing call, beside the check on the contents.

The test with an error in an open line relies on the failing write happening in PrintReportFileLine, but it compares only the final console text. I can now check that nothing has been attempted after the piece "open", and that the closing call makes exactly one attempt, with the bytes "open". This ties the timing to the assertions instead of leaving it to the comment.

The comment on the fixture has to mention the writes, because it lists what the tests compare. The file also starts to use std::vector and std::string_view by name, so I include those headers and the string header directly. The existing assertions stay as they are. The new expectations follow from the header's statement about one write per line and from its rule that nothing more goes into the file after a failure.

@@ -1,5 +1,9 @@
 // The report line and the report file: what reaches the screen and the file, and the refusals.
 #include "report/report_line.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,24 @@
 
 using testing::ScriptedMachine;
 
-// A fresh Report per test writes through a scripted machine, whose console text and files the
-// tests then compare. The order of calls is Open, then ReportLine for the pieces, then
+using Writes = std::vector<std::string>;
+
+// A scripted machine that also keeps the bytes of each WriteFile call, in order and with the
+// failed ones included. The contents in `files` do not tell one write from several.
+struct RecordingMachine : ScriptedMachine {
+  Writes writes;
+
+  bool WriteFile(int handle, std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return ScriptedMachine::WriteFile(handle, bytes);
+  }
+};
+
+// A fresh Report per test writes through a recording machine, whose console text, files and
+// writes the tests then compare. The order of calls is Open, then ReportLine for the pieces, then
 // PrintReportFileLine, which also writes out a line still open and prints the closing message.
 struct ReportFixture : ::testing::Test {
-  ScriptedMachine machine;
+  RecordingMachine machine;
   Report report;
   void SetUp() override { report.machine = &machine; }
 
@@ -44,6 +61,22 @@
   // The held pieces "\n" and "x\r\ny" go out joined, and no line end is added to them.
   PrintReportFileLine(report);
   EXPECT_EQ(machine.files["R.TXT"], "\r\nAA\r\n\nx\r\ny");
+  EXPECT_EQ(machine.writes, (Writes{"\r\n", "AA\r\n", "\nx\r\ny"}));
+}
+
+TEST_F(ReportFixture, ALineInPiecesIsOneWrite) {
+  ASSERT_TRUE(Open("R.TXT", false));
+  ReportLine(report, "one ");
+  ReportLine(report, "two");
+  EXPECT_TRUE(machine.writes.empty());
+  ReportLine(report, LineEnd);
+  EXPECT_EQ(machine.writes, (Writes{"one two\r\n"}));
+  // A CR LF split over two pieces does not end the line, so both halves wait for the LineEnd.
+  EXPECT_FALSE(ReportLine(report, "three\r"));
+  EXPECT_FALSE(ReportLine(report, "\n"));
+  EXPECT_EQ(machine.writes.size(), 1u);
+  EXPECT_TRUE(ReportLine(report, LineEnd));
+  EXPECT_EQ(machine.writes, (Writes{"one two\r\n", "three\r\n\r\n"}));
 }
 
 TEST_F(ReportFixture, NoFileNamedMeansScreenOnly) {
@@ -63,8 +96,21 @@
   ASSERT_TRUE(Open("OLD.TXT", true));
   ReportLine(report, "new\r\n");
   EXPECT_EQ(machine.files["OLD.TXT"], "old\r\nnew\r\n");
+  // The old contents are not written again.
+  EXPECT_EQ(machine.writes, (Writes{"new\r\n"}));
   PrintReportFileLine(report);
   EXPECT_EQ(machine.console, "new\nOutput appended to OLD.TXT\n");
+}
+
+TEST_F(ReportFixture, AppendPutsAnOpenLineAfterTheOldContents) {
+  machine.files["OLD.TXT"] = "old\r\n";
+  ASSERT_TRUE(Open("OLD.TXT", true));
+  ReportLine(report, "open ");
+  ReportLine(report, "end");
+  EXPECT_EQ(machine.files["OLD.TXT"], "old\r\n");
+  PrintReportFileLine(report);
+  EXPECT_EQ(machine.files["OLD.TXT"], "old\r\nopen end");
+  EXPECT_EQ(machine.writes, (Writes{"open end"}));
 }
 
 TEST_F(ReportFixture, NewFileClosingLine) {
@@ -108,6 +154,8 @@
   ReportLine(report, "also lost\r\n");
   EXPECT_TRUE(report.WriteFailed);
   EXPECT_EQ(machine.files["FULL.TXT"], "kept\r\n");
+  // The failed write is tried once, and no other follows it.
+  EXPECT_EQ(machine.writes, (Writes{"kept\r\n", "lost\r\n"}));
   EXPECT_EQ(machine.console, "kept\nlost\nError writing FULL.TXT\nalso lost\n");
   PrintReportFileLine(report);
   EXPECT_EQ(machine.console, "kept\nlost\nError writing FULL.TXT\nalso lost\n");
@@ -119,7 +167,9 @@
   // Without a line end the piece is only held, so the failing write first happens in
   // PrintReportFileLine. The screen line is ended before the error is printed.
   ReportLine(report, "open");
+  EXPECT_TRUE(machine.writes.empty());
   PrintReportFileLine(report);
+  EXPECT_EQ(machine.writes, (Writes{"open"}));
   EXPECT_EQ(machine.console, "open\nError writing FULL.TXT\n");
 }
 
